The benchmark table only says whether a row is within its fixed limit, so a row that drifts from a comfortable ratio to just under the limit still reads "yes" and the run exits with 0. I want `--save=FILE` to keep what the rows came to, and `--baseline=FILE` to show each row's change in percent against such a file. An optional `--tolerance=PERCENT` should turn a larger rise into a row that is not met. An unusable baseline or tolerance must stop the run before any benchmark starts. Without these options, the output and exit status stay as they are.

The table judges a row by fixed limits only. In `PrintTable`, a benchmark row is met when its median is within `limitSeconds` and its ratio is within `maxRatio`, and a measure is met when `m.value <= m.limit`. The exit status in `main` is then 0 exactly when no row failed. These limits are figures to stay under, and nothing in the output tells how a row did on an earlier run.

A concrete case is the `CliCheck` row, which is anchored to `ImportDecodeRead` with a maximum ratio of 2. If its ratio is 1.20 on one run and 1.50 after some change to the code, both tables say "yes" and both runs exit with 0. The program got a quarter slower at that operation, and the only way to notice is to compare two printed tables by eye.

What is needed is therefore a record of one run that a later run can read. I write one line per row, the value, a tab and then the key of the row, and I keep it in a `std::map<std::string, double>` in memory. The key comes last so that it may contain spaces, which the operation texts do. I prefer this to the benchmark library's own output, because the ratios and the process measures are computed here and the library knows nothing of them.

The value to compare needs some care. The comment at the top of the file says that load which comes and goes falls on both halves of a pair and leaves the ratio alone. The same argument holds between two runs on different days, so an anchored row is compared by its ratio and only a row without an anchor by its median. Comparing the median of an anchored row as well would bring back the noise that the pairs are there to remove.

The key of an anchored row holds both the benchmark and the anchor, for example `CliCheck / ImportDecodeRead`. If somebody later gives a row another anchor, its old ratio no longer means anything, and the new key simply finds no entry in the baseline. It also keeps two figures apart when they use the same benchmark against different anchors.

The measures need a key of their own. For most of them the operation text is stable, so `AddMeasure` can use it as the key and its signature stays as it is. The two start-up measures are different: `MeasureStartup` formats the median milliseconds into the operation text, so that text is likely to differ from run to run and would hardly ever match. I give `Measure` a `key` field, and `MeasureStartup` fills it with a fixed name while the printed operation stays the same.

The change is printed as a signed percentage in one extra column, and only when a baseline was read. For `CliCheck` going from 1.20 to 1.50 the cell reads `+25.0 %`. For `CliGrant`, which has no anchor, a median going from 0.400 s to 0.380 s gives `-5.0 %`. Without `--baseline` the suffix of each line is empty, so the header and the rows come out as they do today, and anything that reads the table keeps working.

Whether a rise should fail the run depends on the machine, so I do not choose a threshold. With `--baseline` alone, the column is information and the `met` cell is decided as before. With `--tolerance=10`, the `CliCheck` row above turns to "NO", its cell reads `+25.0 % (<= 10 %)`, and the run exits with 1. A fall is always allowed, and a row still has to meet its fixed limits as well. A row cannot be rescued by the baseline, only failed by it.

Some rows have nothing to compare. A row may be missing from the baseline, perhaps because it is new or because the earlier run was filtered, and a row may have failed or lack its anchor's time in this run. In these cases `Rise` returns an empty optional, the cell shows "-", and `Allows` lets it pass, because a missing number is no evidence of a rise. A failed row is already not met for its own reason. Only positive values are saved, so the division in `Rise` never has zero below it.

Bad arguments have to stop the run early, since a full run with `--large` probably takes a long time. The baseline is read right after the arguments are sorted and before any registrar is called. A file that is missing, empty or malformed gives a message on stderr and exit status 1. The same goes for a tolerance that is not a number of zero or more, or that comes without a baseline, because silently ignoring it would look like a check that passed.

Reading the baseline first also means that `--save` and `--baseline` may name the same file: the comparison uses the old contents, and the file is rewritten after the table is printed. The file is written even when a row is not met, so someone who wants a fixed reference should save to another path. If no row gave a value, nothing is written, the earlier file stays intact, and the run reports that it could not save. A failed save makes the exit status 1, but the table has been printed by then.

The number format needs one precaution. The window benchmarks probably create a Qt application, and on Linux that takes the C locale settings from the environment. After that, `snprintf` may write a decimal comma, and a file saved at the end of one run would be unreadable at the start of the next. I therefore write and read the file with C++ streams, which follow the C++ global locale and not `setlocale`. Nine significant digits are more than the timings deserve, and they cost nothing.

The three new options are taken out of the argument list in the same way as `--large`, with `continue` before `args.push_back`. Otherwise `benchmark::ReportUnrecognizedArguments` would reject them. The paths are held as pointers into `argv` that are null when the option is absent, so `--baseline=` with nothing after the sign counts as a file that cannot be read and not as no baseline at all.

A check should pin down a few things. Saving a filtered run and comparing it with itself should give a column of percentages and no "-" for rows that ran. A hand-written baseline with a small value for one row and `--tolerance=0` should turn that row to "NO" and the exit status to 1, while the same call without the tolerance should leave the verdict to the fixed limits. A baseline of plain text should end the program with status 1 before the first benchmark. A rise exactly equal to the tolerance is not worth testing, since rounding in the division can put it on either side.

@@ -4,10 +4,16 @@
 // of the pairs' ratios: load that comes and goes on a shared machine falls on both halves of
 // a pair and leaves the ratio alone.
 //
-//   permora_bench [--large] [benchmark options]
+//   permora_bench [--large] [--save=FILE] [--baseline=FILE [--tolerance=PERCENT]]
+//                 [benchmark options]
 //
 // --large adds the rows at 1,000,000 targets. The measures that run whole processes (peak
 // memory, start-up) run after the benchmarks; a --benchmark_filter selects among them too.
+//
+// --save writes what the rows came to into a file, and --baseline compares a later run with
+// such a file: the table gains a column with the change of each row in percent, taken from the
+// ratio where the row has an anchor, else from the median or the measured value. With
+// --tolerance a row that rose by more than that is not met.
 #include "bench/fixtures.h"
 #include "bench/generator.h"
 #include "bench/table.h"
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +39,7 @@
 namespace {
 
 struct Measure {
+    std::string key; // its name in a file of results, the same in every run
     std::string operation;
     double value, limit;
     std::string unit, figure;
@@ -145,10 +153,93 @@
     return buffer;
 }
 
-int PrintTable(const std::vector<std::pair<Figure, RowResult>>& rows) {
+// What the rows of a run came to, by key: what --save writes and --baseline reads.
+using Results = std::map<std::string, double>;
+
+// The key of a row. It names the anchor too, as ratios to different anchors do not compare.
+std::string ResultKey(const Figure& figure) {
+    return figure.anchor.empty() ? figure.benchmark : figure.benchmark + " / " + figure.anchor;
+}
+
+// What a row is compared by: the ratio where it has an anchor, as load on the machine leaves
+// that alone, else the median. Negative when the row has no such value.
+double ResultValue(const Figure& figure, const RowResult& result) {
+    if (result.failed)
+        return -1;
+    return figure.anchor.empty() ? result.median : result.ratio;
+}
+
+Results CollectResults(const std::vector<std::pair<Figure, RowResult>>& rows) {
+    Results results;
+    for (const auto& [figure, result] : rows) {
+        const double value = ResultValue(figure, result);
+        if (value > 0)
+            results[ResultKey(figure)] = value;
+    }
+    for (const Measure& m : Measures()) {
+        if (m.value > 0)
+            results[m.key] = m.value;
+    }
+    return results;
+}
+
+// A file of results holds a line for each row: the value, a tab, the key. Streams read and
+// write it, as their decimal point does not follow setlocale.
+bool ReadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    double value = 0;
+    std::string key;
+    while (in >> value) {
+        if (in.get() != '\t' || !std::getline(in, key) || !(value > 0))
+            return false;
+        results[key] = value;
+    }
+    return in.eof() && !results.empty();
+}
+
+// Leaves the file alone when there is nothing to write.
+bool WriteResults(const std::string& path, const Results& results) {
+    if (results.empty())
+        return false;
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    for (const auto& [key, value] : results)
+        out << value << '\t' << key << '\n';
+    out.close();
+    return out.good();
+}
+
+// The earlier run that this one is compared with; without results there is none.
+struct Baseline {
+    Results results;
+    double tolerance = -1; // the rise allowed, in percent; negative: any
+
+    // The rise of a row in percent; empty when either run has no value for it.
+    std::optional<double> Rise(const std::string& key, double value) const {
+        const auto found = results.find(key);
+        if (found == results.end() || value <= 0)
+            return std::nullopt;
+        return (value / found->second - 1) * 100;
+    }
+    bool Allows(const std::optional<double>& rise) const {
+        return !rise || tolerance < 0 || *rise <= tolerance;
+    }
+    // What a line of the table ends with: the cell of the rise, or nothing without a baseline.
+    std::string Cell(const std::optional<double>& rise) const {
+        if (results.empty())
+            return "";
+        if (!rise)
+            return " - |";
+        return Format(tolerance < 0 ? " %+.1f %% |" : " %+.1f %% (<= %g %%) |", *rise, tolerance);
+    }
+};
+
+int PrintTable(const std::vector<std::pair<Figure, RowResult>>& rows, const Baseline& baseline) {
     int failures = 0;
-    std::printf("\n| operation | median | ratio to anchor | figure | met |\n");
-    std::printf("|---|---|---|---|---|\n");
+    const bool compared = !baseline.results.empty();
+    std::printf("\n| operation | median | ratio to anchor | figure | met |%s\n",
+                compared ? " against the baseline |" : "");
+    std::printf("|---|---|---|---|---|%s\n", compared ? "---|" : "");
     for (const auto& [f, result] : rows) {
         bool met = !result.failed && (f.limitSeconds <= 0 || result.median <= f.limitSeconds);
         std::string ratio = "-";
@@ -167,20 +258,23 @@
                        f.maxRatio) +
                 f.anchor;
         }
+        const std::optional<double> rise = baseline.Rise(ResultKey(f), ResultValue(f, result));
+        met = met && baseline.Allows(rise);
         failures += met ? 0 : 1;
-        std::printf("| %s | %s | %s | %s | %s |\n", f.operation.c_str(),
+        std::printf("| %s | %s | %s | %s | %s |%s\n", f.operation.c_str(),
                     result.failed ? "failed" : Time(result.median).c_str(), ratio.c_str(),
-                    figure.c_str(), met ? "yes" : "NO");
+                    figure.c_str(), met ? "yes" : "NO", baseline.Cell(rise).c_str());
     }
     for (const Measure& m : Measures()) {
-        const bool met = m.value <= m.limit;
+        const std::optional<double> rise = baseline.Rise(m.key, m.value);
+        const bool met = m.value <= m.limit && baseline.Allows(rise);
         failures += met ? 0 : 1;
         std::string figure = "<= " + Format("%.1f ", m.limit) + m.unit;
         if (!m.figure.empty())
             figure += " (" + m.figure + ")";
-        std::printf("| %s | %s | - | %s | %s |\n", m.operation.c_str(),
+        std::printf("| %s | %s | - | %s | %s |%s\n", m.operation.c_str(),
                     Format(m.unit == "x" ? "%.2f " : "%.1f ", m.value).append(m.unit).c_str(),
-                    figure.c_str(), met ? "yes" : "NO");
+                    figure.c_str(), met ? "yes" : "NO", baseline.Cell(rise).c_str());
     }
     return failures;
 }
@@ -287,13 +381,17 @@
         toLabelled.push_back(a / b);
         toEmpty.push_back(a / c);
     }
-    AddMeasure(Format("start-up to the first paint: %.0f ms, a dialog with a label and a button "
-                      "%.0f ms",
-                      Median(program) * 1e3, Median(labelled) * 1e3),
-               Median(toLabelled), 1.2, "x", "median of the ratios of 11 rounds");
-    AddMeasure(Format("start-up to the first paint: %.0f ms, an empty dialog %.0f ms",
-                      Median(program) * 1e3, Median(empty) * 1e3),
-               Median(toEmpty), 1.5, "x", "median of the ratios of 11 rounds");
+    // The operations hold times of this run, so the keys are given apart.
+    Measures().push_back(
+        {"start-up / a dialog with a label and a button",
+         Format("start-up to the first paint: %.0f ms, a dialog with a label and a button "
+                "%.0f ms",
+                Median(program) * 1e3, Median(labelled) * 1e3),
+         Median(toLabelled), 1.2, "x", "median of the ratios of 11 rounds"});
+    Measures().push_back({"start-up / an empty dialog",
+                          Format("start-up to the first paint: %.0f ms, an empty dialog %.0f ms",
+                                 Median(program) * 1e3, Median(empty) * 1e3),
+                          Median(toEmpty), 1.5, "x", "median of the ratios of 11 rounds"});
 }
 #endif
 
@@ -329,7 +427,9 @@
 }
 void AddMeasure(std::string operation, double value, double limit, std::string unit,
                 std::string figure) {
-    Measures().push_back({std::move(operation), value, limit, std::move(unit), std::move(figure)});
+    std::string key = operation;
+    Measures().push_back({std::move(key), std::move(operation), value, limit, std::move(unit),
+                          std::move(figure)});
 }
 
 bool AddSizedBenchmarks(SizedRegistrar registrar) {
@@ -353,6 +453,9 @@
 int main(int argc, char** argv) {
     using namespace permora::bench;
     bool large = false;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
+    const char* tolerance = nullptr;
     ProcessMeasures measures;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -360,9 +463,36 @@
             large = true;
             continue;
         }
+        if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            savePath = argv[i] + 7;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+            tolerance = argv[i] + 12;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
             measures.filter = argv[i] + 19;
         args.push_back(argv[i]);
+    }
+    // Read before anything runs: a bad file shows at once, and --save may name the same file.
+    Baseline baseline;
+    if (baselinePath != nullptr && !ReadResults(baselinePath, baseline.results)) {
+        std::fprintf(stderr, "--baseline: no results of an earlier run in '%s'\n", baselinePath);
+        return 1;
+    }
+    if (tolerance != nullptr) {
+        char* end = nullptr;
+        baseline.tolerance = std::strtod(tolerance, &end);
+        if (baselinePath == nullptr || end == tolerance || *end != '\0' ||
+            !(baseline.tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a percentage and needs --baseline\n");
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -382,7 +512,10 @@
     }
     benchmark::Shutdown();
     RunProcessMeasures(measures, large);
-    const int failures = PrintTable(rows);
+    const int failures = PrintTable(rows, baseline);
+    const bool saved = savePath == nullptr || WriteResults(savePath, CollectResults(rows));
+    if (!saved)
+        std::fprintf(stderr, "--save: could not save any results to '%s'\n", savePath);
     RemoveRunFolder();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && saved ? 0 : 1;
+}
